Updating an unchanged network in place does more work per record than it needs to. A record for a unit already met earlier in the packet has no figures to take, yet it is fully decoded even when its bytes match the previous packet, and its unit is pulled into the cache. The scratch unit is also wiped in full for each record, and the staged list is grown one unit at a time. Please make checking and summing cheaper for large networks with shared units, without changing which packets are accepted or what values the units end up with.

The loop in stageValues runs once per record of every packet that might be an update of the current network, so its fixed cost per record matters. At present each turn asks for the unit 16 records ahead, clears the whole scratch unit, decodes the record into it, and compares the result with the ShapeRecord. Only then does it look at shape.first, which tells whether this record is the one the unit's figures come from.

A record with shape.first false is a further connection to a unit that an earlier record already described. The code checks three things about it, namely the id, the send flag and the sidechain flag, and then continues without staging anything. Still, it pays for the same clear and the same decode as a first record, including the levels. It also reads node->id, which means loading a unit that this turn otherwise has no use for.

The previous packet's record is already at hand, because the name comparison for first records walks shapePacket in step with the new packet. If a repeat record has exactly the bytes it had there, decoding it under the same version must give the same id and the same two flags. Those values agreed with the shape when the previous packet was taken, so the answer is known without a decode. A std::memcmp over one record is enough, and when the figures differ it can stop at the first differing byte and leave the record to the normal path.

This rests on shapePacket being the packet that last agreed with shapeRecords, under the same version. The existing sameRecordName call already depends on that: if the two were out of step, names would go stale today. So I am not adding a new assumption, although I should still confirm that a rebuild stores the packet together with the records.

It is tempting to apply the same shortcut to first records, since an idle unit may well send identical bytes there too. I decide against it. A first record is compared with node->groupId, node->sendTargetId and node->active, and its bypass state and usage are staged from the packet. The fields of DSPNode are public, so something may have changed one of them since the last packet. Today such a change is either noticed or overwritten by the next packet, and skipping the decode would lose that. The id and flags of a repeat record are compared with values kept for the connection, so the shortcut is safe there.

To benefit fully, the repeat path must not touch the unit at all. ShapeRecord carries its own id, kept so that counting the next packet need not load the unit, and comparing scratch.id with shape.id serves the same purpose here. The prefetch can then be limited to records whose first flag is set. The unit pointer is needed only after the test for a repeat, so the local node moves below it.

The clear is the next cost. clearScratch resets the string, the input list, the inclusive figures and the depth fields, none of which the staging loop ever reads back. What the loop does read, apart from the levels, is id, groupId, sendTargetId, active, bypass and exclusiveUsage. Those need defaults before every decode, because an older version may not carry one of them and a value from the previous record must not show through. I put these six into a small file-local function, clear the whole scratch unit once before the loop, and reset just the six for each record that is decoded.

clearScratch itself has to keep its full meaning, because the code that builds the network from a packet calls it as well. It therefore calls the new function and then resets the remaining fields, and its result is the same as before. Sharing the six assignments also avoids two lists of defaults that could drift apart. The levels stay out of both, as the comment there already explains that every record sets them anew.

The staged list is filled with append, which has to check for sharing and for room on every unit. The number of records is known before the loop and is an upper bound on the number of units, so I size the list once, write through a pointer and cut it to the units actually staged at the end. shapeUnitCount would be a tighter size, but then a miscount would become a write past the end, whereas the record count cannot be exceeded by construction. The price is room for the repeat records, whose slots are set up afresh on each packet.

The final cut matters, because the pass that applies the values probably takes its count from staged.size(), and leftover slots would hold null or stale units. If the check fails half-way, the function returns false with the list still at full size. That does no harm as long as the values are applied only after a successful check, and the next attempt sizes the list again and overwrites it from the start.

Take a mixer M with inputs A and B, where both A and B read from C. The packet holds the records M, A, C, B, C, and the last has first set to false. Today that means five full clears, five decodes and four appends. If the last record's bytes are the same as before, the new loop does one full clear, four short resets and four decodes, and the list goes to five slots and back to four. The staged contents are the same four units in the same order.

Now let the second C record arrive with its send flag set where the shape has it unset. The bytes differ, so the record is decoded, place.send differs from shape.send and the function returns false, as it does today. If only a usage figure in that record differs, it is decoded, found to agree and passed over, again as today. The shortcut therefore never accepts a packet that the full check would refuse.

In sumInclusiveUsage the same distinction applies, because records that are not first add nothing. The walk still asks for every record's whole unit 16 steps ahead, although it only uses inclusiveUsage. I limit the request to first records and pass Prefetch::object the address of that field, so it asks for the cache line holding the sum and not every line of the unit. This is only a hint, so the totals cannot change, and the order of the additions is untouched.

A test should use a network with a shared unit and compare an in-place update against a fresh build from the same packet. The cases worth pinning down are a repeat record with identical bytes, one with only new figures, and one whose id, send or sidechain flag changes, which must lead to a rebuild. I would also alter bypass on a unit by hand and send the same packet again, expecting the packet's value to return. An older version that lacks some fields should run too, so that the shorter reset is covered.

@@ -3,8 +3,22 @@
 #include "prefetch.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace DSPRecords;
+
+// Resets the fields that staging reads back from a decoded record, but for
+// the levels. A record may leave some of them unwritten (older versions
+// carry fewer), and must not then show the values of the record before it.
+static void clearStagedFields(DSPNode* unit)
+{
+    unit->id = 0;
+    unit->groupId = 0;
+    unit->sendTargetId = 0;
+    unit->active = false;
+    unit->bypass = false;
+    unit->exclusiveUsage = 0;
+}
 
 // A snapshot of the network already built carries the same records in the
 // same order with new figures. It is recognised record by record against
@@ -31,42 +45,52 @@
 // Reads every record the last network had and checks that it says the
 // same about the network: the same unit in the same place, with the same
 // inputs, flags, group and send target. The figures are staged, not
-// written.
+// written. A repeat record, one of a unit met before in the packet, has
+// nothing to stage: if its bytes are those of the last packet, it is the
+// same connection and need not be decoded.
 bool DSPTree::stageValues(const QByteArray& packet, int version, int firstRecord)
 {
     const int size = recordSize(version);
     if (packet.size() - firstRecord < qint64(shapeRecords.size()) * size)
         return false;
-    const char* cursor = packet.constData() + firstRecord;
-    const char* end = cursor + qint64(shapeRecords.size()) * size;
-    const char* previous = shapePacket.constData() + shapeFirstRecord;
-    staged.clear();
+    const char* record = packet.constData() + firstRecord;
+    const char* end = record + qint64(shapeRecords.size()) * size;
+    const char* previousRecord = shapePacket.constData() + shapeFirstRecord;
+    const int count = int(shapeRecords.size());
+    // Room for every record at once, filled through a plain pointer and cut
+    // to the units staged at the end: an append would check the list for
+    // sharing and for room once per unit.
+    staged.resize(count);
+    StagedValues* nextStaged = staged.data();
     stagedLevelCount = 0;
-    const int count = int(shapeRecords.size());
-    for (int i = 0; i < count; ++i) {
-        if (i + Prefetch::Distance < count)
+    // In full only once: the loop reads back no more than the staged fields.
+    clearScratch();
+    for (int i = 0; i < count; ++i, record += size, previousRecord += size) {
+        // Repeat records are checked without touching their units.
+        if (i + Prefetch::Distance < count && shapeRecords[i + Prefetch::Distance].first)
             Prefetch::object(shapeRecords[i + Prefetch::Distance].node);
         const ShapeRecord& shape = shapeRecords[i];
-        const char* record = cursor;
-        const char* previousRecord = previous;
-        previous += size;
-        clearScratch();
+        if (!shape.first && std::memcmp(record, previousRecord, size_t(size)) == 0)
+            continue;
+        clearStagedFields(&scratch);
         RecordPlace place;
+        const char* cursor = record;
         if (!decodeRecord(&cursor, end, version, &scratch, &place, false))
             return false;
-        const DSPNode* node = shape.node;
-        if (scratch.id != node->id || place.send != shape.send || place.sidechain != shape.sidechain)
+        if (scratch.id != shape.id || place.send != shape.send || place.sidechain != shape.sidechain)
             return false;
         if (!shape.first)
             continue;
+        const DSPNode* node = shape.node;
         if (place.childCount != shape.childCount || scratch.groupId != node->groupId
             || scratch.sendTargetId != node->sendTargetId || scratch.active != node->active) {
             return false;
         }
-        staged.append({ shape.node, record, scratch.exclusiveUsage, stagedLevelCount, scratch.levels.size(),
-                        scratch.bypass, !sameRecordName(record, previousRecord, version) });
+        *nextStaged++ = { shape.node, record, scratch.exclusiveUsage, stagedLevelCount, scratch.levels.size(),
+                          scratch.bypass, !sameRecordName(record, previousRecord, version) };
         stageLevels();
     }
+    staged.resize(int(nextStaged - staged.constData()));
     return true;
 }
 
@@ -77,15 +101,10 @@
     // Field by field: a fresh unit per record cost building and destroying
     // its string and lists each time. Every field a record may leave
     // unwritten (older versions carry fewer) gets its default.
-    scratch.id = 0;
-    scratch.groupId = 0;
-    scratch.sendTargetId = 0;
+    clearStagedFields(&scratch);
     scratch.name.clear();
-    scratch.active = false;
-    scratch.bypass = false;
     scratch.inclusiveUsage = 0;
     scratch.inclusiveCPU = 0.0f;
-    scratch.exclusiveUsage = 0;
     scratch.exclusiveCPU = 0.0f;
     scratch.inputs.clear();
     scratch.depth = -1;
@@ -135,8 +154,10 @@
 {
     root.inclusiveUsage = 0;
     for (int i = int(shapeRecords.size()) - 1; i >= 0; --i) {
-        if (i >= Prefetch::Distance)
-            Prefetch::object(shapeRecords[i - Prefetch::Distance].node);
+        // Only first records add to the sum, and it touches a single field
+        // of their units: ask for that field's line, not the whole unit.
+        if (i >= Prefetch::Distance && shapeRecords[i - Prefetch::Distance].first)
+            Prefetch::object(&shapeRecords[i - Prefetch::Distance].node->inclusiveUsage);
         const ShapeRecord& shape = shapeRecords[i];
         if (shape.first)
             shape.parent->inclusiveUsage += shape.node->inclusiveUsage;
